The answer job tests leave half of the budget contract unchecked. Bytes are seen being taken, but no test checks that a job has returned them all after Release, so a leak that slowly starves the server would pass. The test of the shared bound says the blocked write has not finished, yet only checks that it has not streamed. Cover the return of bytes, a write that resumes as its client takes chunks, an unstreamed answer taken whole, a deadline brought forward, and memory taken past the limit. Make the blocked-write check real. Tests only.

The budget has two directions: computations take bytes as they write, and the bytes return as clients receive them. The deadline, shared-bound and cancel tests all end without asking whether the budget is empty again. The deadline test, for example, stops after checking that the job is stopped and not cancelled. If Release forgot part of what a job holds, those endings would still pass, while a running server would lose a little of its bound with each answer.

The more awkward weakness is in AllAnswersTogetherStayWithinTheBound. Its comment says that the blocked write has neither streamed nor finished, but the only check below it is that waiting.Streaming() is false. An answer of 100,000 bytes is below a quarter of the 1,048,576-byte bound, so it is held whole and never streams. The check is therefore true whether the write is blocked or returned immediately.

Take a version of the program in which Write ignores the shared bound. With the present lines, the write returns at once, Streaming() is false, holder.Release() changes nothing that matters, and TakeRest() gives 100,000 bytes. The test passes, although the property in its name is broken. With an atomic flag set after the write returns, the same run has finished equal to true after the 100 ms sleep, and the test fails where it should.

Once that check is real, the amounts held need a second look. The present comment adds 200,000 rows bytes to a 900,000-byte body to show that there is no room. That relies on HoldWhole counting the body on top of the rows already written. If the body counted in place of those rows, 900,000 plus 100,000 would be 1,000,000, which fits in 1,048,576, and the write would not wait.

I prefer a test that does not depend on that detail, because it is about the shared bound and not about how one job adds up its own parts. A body of 1,000,000 bytes settles it: together with the waiting 100,000 it makes 1,100,000, which is past the bound even if the 200,000 rows bytes are left out. If they are counted as well, the total is only further past it. The comment beside the call has to state the new sum.

To see whether everything has been returned, I need to observe the amount held, and AnswerMemory declares no accessor for it. Adding one for the tests would widen the class for no other reader. The documented rule of TryTake already gives the answer: it takes a request larger than the limit only when nothing is held. Asking for limit() + 1 bytes therefore succeeds exactly when the budget is empty.

That probe goes into a small helper, NothingHeld, which gives the bytes back when it succeeds, so it leaves the budget as it found it. For a limit of 1,048,576 it asks for 1,048,577 bytes; with even one byte held it returns false. It does take the whole budget for a moment, so I call it only when no computing thread is running, after the join in the threaded tests.

With the helper, each ending can release its jobs and check the budget. In the deadline test I also check that the budget is not empty before Release, because the client took nothing and the handed-over chunks are still held. Without that first check, a job that never accounted for its bytes would pass the second one too. The same pair of checks fits a small answer that is collected with TakeWhole.

TakeWhole deserves its own case, since it is the documented way to collect an answer that did not stream, and the short answer in the streaming test probably goes through TakeRest instead. Two small writes are enough: the result must be their concatenation in order, with nothing handed over. I leave contentType() out of this case, because the header promises it only once the answer has begun.

The next gap is the return from a full window. The deadline and cancel tests end a stalled write by stopping it, but the normal outcome is that the client takes some chunks and the write continues. I let a computing thread write 256 rows of 4096 bytes, which is 1,048,576 bytes. While nothing is taken, at most 262,144 bytes held whole, a window of 262,144 and a chunk of 65,536 can pass, which is 589,824 bytes, so the thread cannot have finished after the sleep.

The test then plays the client, calling Written with kStreamChunkBytes until the thread reports that it has finished. Two details keep this safe. The thread sets its flag even when a write fails, so a broken program gives a failed size check and not an endless loop. The recorded chunks and the written text are read only after the join, because both are filled on the computing thread. At the end, the chunks followed by TakeRest() must equal what was written, so a lost or repeated chunk shows up.

Shorten also needs a case, since the header says that the time ends at the given deadline only if that is sooner. A job with ten seconds left accepts a write, and is stopped once its deadline moves one millisecond into the past. A further write then fails. Offering a deadline ten seconds ahead must not revive it, and cancelled() must stay false, since running out of time is a different end from being cancelled. I do not test whether Shorten wakes a write that is already waiting, because the header speaks only of the time left and promises no wake-up.

For AnswerMemory itself, Take differs from TryTake in that it ignores the limit, and this needs a direct check. With a limit of 100, taking 80 and then 50 leaves 130 held, so TryTake(1) is refused. After 50 are given back, 20 more fill the limit exactly and the next byte is refused. This shows that an excess is counted in full and not cut down to the limit.

I do not compare the error text of a failed Write, since the interface does not fix its wording. The added waits are one 100 ms sleep and the short pauses of the simulated client, in the manner of the existing threaded tests. The file's opening comment should mention the resumed write and the returned bytes, and the atomic flags need their own include. The program itself does not change.

@@ -3,10 +3,12 @@
  * AnswerMemory lends bytes up to a limit, or more when nothing else is held. AnswerJob holds a
  * short answer whole. A longer one goes to its Handover callback in chunks, with a window bounding
  * what the client has not yet taken. The tests also check that a stalled write ends at the
- * deadline or on Cancel.
+ * deadline or on Cancel, that it goes on as the client takes chunks, and that Release leaves
+ * nothing held.
  */
 #include "server/answer_job.h"
 
+#include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
@@ -32,6 +34,26 @@
   EXPECT_FALSE(memory.TryTake(1));
   memory.Give(40);
   EXPECT_TRUE(memory.TryTake(40));
+}
+
+TEST(AnswerMemory, TakesAComputedAnswerWhateverTheLimit) {
+  AnswerMemory memory(100);
+  memory.Take(80);
+  memory.Take(50);  // 130 held, past the limit
+  EXPECT_FALSE(memory.TryTake(1));
+  memory.Give(50);
+  // 80 + 20 fills the limit exactly.
+  EXPECT_TRUE(memory.TryTake(20));
+  EXPECT_FALSE(memory.TryTake(1));
+}
+
+// Whether no byte of `memory` is held: only then does TryTake go past the limit. Not for use while
+// a computing thread writes, since it takes the whole budget for a moment.
+bool NothingHeld(AnswerMemory& memory) {
+  const std::size_t pastLimit = memory.limit() + 1;
+  if (!memory.TryTake(pastLimit)) return false;
+  memory.Give(pastLimit);
+  return true;
 }
 
 struct Handed {
@@ -83,6 +105,9 @@
   streamed += longJob.TakeRest();
   // EXPECT_TRUE keeps gtest from printing two 3 MiB strings on failure.
   EXPECT_TRUE(streamed == written);
+  shortJob.Release();
+  longJob.Release();
+  EXPECT_TRUE(NothingHeld(memory));
 }
 
 TEST(AnswerJob, AWriteWaitsForTheClientAndFailsAtTheDeadline) {
@@ -102,6 +127,69 @@
   EXPECT_TRUE(job.Stopped());
   // Reaching the deadline stops the job without marking it cancelled.
   EXPECT_FALSE(job.cancelled());
+  // The chunks the client never took stay held until Release.
+  EXPECT_FALSE(NothingHeld(memory));
+  job.Release();
+  EXPECT_TRUE(NothingHeld(memory));
+}
+
+TEST(AnswerJob, AWaitingWriteGoesOnAsTheClientTakesChunks) {
+  AnswerMemory memory(std::size_t{1} << 20);  // streamed past 256 KiB
+  Handed handed;
+  AnswerJob job(memory, Clock::now() + 10s, Record(handed));
+  std::string written;
+  std::atomic<bool> finished{false};
+  std::thread computing([&] {
+    for (int i = 0; i < 256; ++i) {
+      const std::string row(4096, static_cast<char>('a' + i % 26));
+      if (!job.Write("text/csv", row)) break;
+      written += row;
+    }
+    finished = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  // Nothing is taken yet, and 1 MiB is more than the whole part, the window and a chunk.
+  EXPECT_FALSE(finished);
+  while (!finished) {
+    job.Written(kStreamChunkBytes);
+    std::this_thread::sleep_for(1ms);
+  }
+  computing.join();
+  EXPECT_EQ(written.size(), std::size_t{1} << 20);
+  EXPECT_TRUE(job.Streaming());
+  std::string streamed;
+  for (const std::string& chunk : handed.chunks) streamed += chunk;
+  streamed += job.TakeRest();
+  EXPECT_TRUE(streamed == written);
+  job.Release();
+  EXPECT_TRUE(NothingHeld(memory));
+}
+
+TEST(AnswerJob, TakeWholeReturnsTheRowsOfAnAnswerNotStreamed) {
+  AnswerMemory memory(std::size_t{1} << 20);
+  Handed handed;
+  AnswerJob job(memory, Clock::now() + 10s, Record(handed));
+  ASSERT_TRUE(job.Write("text/csv", "name,mph\n"));
+  ASSERT_TRUE(job.Write("text/csv", "first,60\n"));
+  EXPECT_FALSE(NothingHeld(memory));
+  EXPECT_EQ(job.TakeWhole(), "name,mph\nfirst,60\n");
+  EXPECT_TRUE(handed.chunks.empty());
+  job.Release();
+  EXPECT_TRUE(NothingHeld(memory));
+}
+
+TEST(AnswerJob, ShortenBringsTheDeadlineForwardOnly) {
+  AnswerMemory memory(std::size_t{1} << 20);
+  Handed handed;
+  AnswerJob job(memory, Clock::now() + 10s, Record(handed));
+  ASSERT_TRUE(job.Write("text/csv", "60\n"));
+  job.Shorten(Clock::now() - 1ms);
+  EXPECT_TRUE(job.Stopped());
+  EXPECT_FALSE(job.Write("text/csv", "80\n"));
+  // A later deadline does not give the job its time back.
+  job.Shorten(Clock::now() + 10s);
+  EXPECT_TRUE(job.Stopped());
+  EXPECT_FALSE(job.cancelled());
 }
 
 TEST(AnswerJob, AllAnswersTogetherStayWithinTheBound) {
@@ -109,20 +197,26 @@
   Handed handed;
   AnswerJob holder(memory, Clock::now() + 10s, Record(handed));
   ASSERT_TRUE(holder.Write("text/csv", std::string(200'000, 'h')));
-  // With 200,000 + 900,000 held in 1,048,576 bytes, the 100,000-byte write has no room and blocks.
-  holder.HoldWhole(900'000);  // an answer sent whole, not yet taken
+  // The 1,000,000-byte body alone leaves no room in 1,048,576 bytes for the 100,000-byte write,
+  // which blocks.
+  holder.HoldWhole(1'000'000);  // an answer sent whole, not yet taken
   AnswerJob waiting(memory, Clock::now() + 10s, Record(handed));
+  std::atomic<bool> finished{false};
   std::thread computing([&] {
     EXPECT_TRUE(waiting.Write("text/csv", std::string(100'000, 'w')));
+    finished = true;
   });
   std::this_thread::sleep_for(100ms);
   // The blocked write has neither streamed nor finished.
   EXPECT_FALSE(waiting.Streaming());
+  EXPECT_FALSE(finished);
   // The whole answer taken by its client: the waiting write goes on.
   holder.Release();
   computing.join();
   // Once released, the write fit and was held whole.
   EXPECT_EQ(waiting.TakeRest().size(), std::size_t{100'000});
+  waiting.Release();
+  EXPECT_TRUE(NothingHeld(memory));
 }
 
 TEST(AnswerJob, CancelStopsAWaitingWriteAtOnce) {
@@ -142,6 +236,9 @@
   // The write returns well before the 10 s deadline.
   EXPECT_LT(Clock::now() - start, 200ms);
   EXPECT_TRUE(job.cancelled());
+  EXPECT_TRUE(job.Stopped());
+  job.Release();
+  EXPECT_TRUE(NothingHeld(memory));
 }
 
 }  // namespace
